An error page sent in UTF-16 comes out unreadable today. `BodyText` knows only UTF-8 and US-ASCII by name and reads everything else as ANSI text, so the `ErrorMessage` of `EIdHTTPProtocolException` is full of NULs and stray characters. Such pages should arrive as proper text, whether the response names UTF-16 or names no character set and the body opens with a byte order mark. Where HTML and XML bodies are already checked for their character set, `CharSet` on the response should report UTF-16 with its byte order when the first bytes show it. Other character sets keep their present treatment.

`BodyText` turns the bytes of a body into text. It compares the trimmed character set name with the spellings of UTF-8 and US-ASCII, and anything else, including an empty name, falls through to `AnsiToText`. For single-byte character sets that is a reasonable fallback. For UTF-16 it cannot work, because every character takes at least two bytes and the ANSI reading treats each byte as a character of its own.

The result matters because this text becomes the `ErrorMessage` of `EIdHTTPProtocolException`, which the class describes as the error body read in the response's character set. That description does not hold for UTF-16. A program that shows the message to a user gets letters with NULs between them, and one that treats the string as C text probably stops at the first NUL.

A second gap sits in `XmlDeclarationEncoding`. It skips a UTF-8 byte order mark and then expects the literal bytes of `<?xml`. In UTF-16 those five characters have a zero byte beside each of them, so the comparison fails and the function returns an empty string. `ReadBody` then leaves `CharSet` as it was, although the first bytes of the body are enough to tell what the encoding is.

HTML has the same blind spot. After the body is in, `ProcessMetaHTTPEquiv` runs, and the header that declares its scanner says that it works on 8-bit text, one byte per character. It therefore probably finds no declaration in a UTF-16 page. A byte order mark at the start of the page would settle the question, but nothing in that branch looks for one.

Take a plain text error page without a named character set whose body is the six bytes FF FE 4E 00 6F 00. Today `cs` is empty, so all six bytes go to `AnsiToText`: the two mark bytes are read as characters and a NUL follows each letter. With the new code `MarkedByteOrder` answers little-endian, the mark is skipped, the units 004E and 006F are decoded, and the message is "No".

The core is a small enum for the byte order and two ways to obtain it: from a mark at the start of the bytes, and from the character set name. I keep them apart because the callers need different combinations. `BodyText` needs both, the HTML branch needs only the mark, and the XML check needs the mark plus one more sign of its own. A single function with flags would be harder to follow.

In `BodyText` the mark is consulted when the name is one of the UTF-16 names or when there is no name at all. If a server says `utf-16be` but the body begins with FF FE, the mark wins, since it describes the bytes that actually came. If the name is something else, such as `iso-8859-1`, I do not look for a mark there and the ANSI reading stays. That keeps the result the same for names the function has always passed on.

Plain `utf-16` without a mark needs a default. RFC 2781 recommends big-endian, and I follow it and say so in the comment. Some servers do send little-endian bytes under that bare name without a mark, and those pages will still decode badly. Guessing from the position of zero bytes would help with English text and mislead with others, so I prefer a rule that can be stated in one line.

The decoder itself works on pairs of bytes and writes UTF-8, which is the form of the program's texts as far as the URI class states it. The euro sign as AC 20 in little-endian order becomes E2 82 AC. A surrogate pair is joined first, so 3D D8 00 DE gives the code point 1F600 and the four bytes F0 9F 98 80. `TextCodec.h` may already offer a UTF-16 conversion; that still has to be checked. A local decoder avoids depending on how such a function treats damaged input.

Damaged input is likely here, because an error page can be cut short when the connection ends. An unpaired surrogate gives U+FFFD and decoding goes on with the next unit, so one bad unit does not swallow a good character after it. A single byte left at the end is dropped. Throwing would be wrong, since the HTTP status is the error the caller needs to see, and a fault in the page text must not take its place.

For XML the function can recognise UTF-16 even without a mark. A declaration opens with `<?`, and those two characters give either 3C 00 3F 00 or 00 3C 00 3F. In both cases I return the name with its order, `UTF-16LE` or `UTF-16BE`, and do not read the name written in the declaration. That name is usually plain `UTF-16`, which would lead `BodyText` to its big-endian default and garble a little-endian page that has no mark. With the order in the name, the two functions agree.

To give the HTML branch the first bytes of the body, I take the existing look-back out of the XML branch and make it `BodyHead`. It keeps the limit of 4096 bytes, starts at `bodyStart`, and puts the stream position back where it found it. That last point matters because the caller's stream must still stand at the end of the body. In the HTML branch the mark is checked after `ProcessMetaHTTPEquiv`, so a mark overrides whatever that parser or the response header named.

A caller can therefore notice two things: a readable `ErrorMessage`, and a `CharSet` of `UTF-16LE` or `UTF-16BE` on HTML and XML responses whose bytes show it. The bytes delivered to the caller's stream do not change, because `BodyHead` only reads. The launcher and the benchmark call `Get` with a URL, or with a URL and a stream, and those calls need no change.

Tests should pin down an error page for each byte order with a mark and no named character set, and one each for `utf-16le`, `utf-16be` and plain `utf-16` without a mark. A mark that contradicts the name, a surrogate pair, an unpaired surrogate and an odd final byte belong there too. For XML I want a little-endian declaration without a mark, expecting `UTF-16LE`, beside an ordinary declaration that names ISO-8859-1 and still reports that name. A marked HTML page read into a stream that already holds data checks that the look-back starts at this body and that the position ends where it should.

@@ -54,6 +54,29 @@
 
 bool IsMultipartMediaType(std::string_view m) {
   return m.starts_with("multipart/");
+}
+
+// The byte order of UTF-16 text, or kUnknown where nothing shows that a text is UTF-16.
+enum class BodyByteOrder { kUnknown, kLittleEndian, kBigEndian };
+
+// The order that a byte order mark at the start of a body gives.
+BodyByteOrder MarkedByteOrder(std::string_view ABytes) {
+  if (ABytes.starts_with("\xFF\xFE")) return BodyByteOrder::kLittleEndian;
+  if (ABytes.starts_with("\xFE\xFF")) return BodyByteOrder::kBigEndian;
+  return BodyByteOrder::kUnknown;
+}
+
+// The order that a character set name gives. Plain "utf-16" is big-endian, as in RFC 2781.
+BodyByteOrder NamedByteOrder(std::string_view ACharSet) {
+  if (SameTextAscii(ACharSet, "utf-16le")) return BodyByteOrder::kLittleEndian;
+  if (SameTextAscii(ACharSet, "utf-16be") || SameTextAscii(ACharSet, "utf-16"))
+    return BodyByteOrder::kBigEndian;
+  return BodyByteOrder::kUnknown;
+}
+
+// The character set name for a known byte order.
+std::string_view ByteOrderCharSet(BodyByteOrder AOrder) {
+  return AOrder == BodyByteOrder::kBigEndian ? "UTF-16BE" : "UTF-16LE";
 }
 
 // The request line carries the target as one word: a line break or NUL in it
@@ -75,18 +98,71 @@
   return out;
 }
 
+// Appends one code point as UTF-8.
+void AppendBodyChar(std::string& AOut, std::uint32_t c) {
+  if (c < 0x80) {
+    AOut.push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  AOut.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    AOut.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes as text, without their byte order mark. An unpaired surrogate gives U+FFFD, and a
+// single byte left at the end (of a page cut short) is dropped.
+std::string Utf16BodyText(std::string_view ABytes, BodyByteOrder AOrder) {
+  const std::size_t high = AOrder == BodyByteOrder::kBigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t h = static_cast<unsigned char>(ABytes[i + high]);
+    const std::uint32_t l = static_cast<unsigned char>(ABytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  std::size_t at = MarkedByteOrder(ABytes) == BodyByteOrder::kUnknown ? 0 : 2;
+  for (; at + 1 < ABytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && at + 3 < ABytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendBodyChar(out, c);
+  }
+  return out;
+}
+
 // Bytes of a body as text in the named character set.
 std::string BodyText(std::string_view ABytes, std::string_view ACharSet) {
-  // Only UTF-8 and US-ASCII are named; any other character set, or none, is read as ANSI text.
+  // UTF-8, US-ASCII and UTF-16 are known by name. Any other character set is read as ANSI text, and
+  // so is a body with none, unless a byte order mark shows UTF-16. The mark wins over a UTF-16 name.
   const std::string_view cs = TrimView(ACharSet);
+  BodyByteOrder order = NamedByteOrder(cs);
+  if (order != BodyByteOrder::kUnknown || cs.empty()) {
+    const BodyByteOrder marked = MarkedByteOrder(ABytes);
+    if (marked != BodyByteOrder::kUnknown) order = marked;
+  }
+  if (order != BodyByteOrder::kUnknown) return Utf16BodyText(ABytes, order);
   if (SameTextAscii(cs, "utf-8") || SameTextAscii(cs, "utf8"))
     return IdTextEncodingUTF8()->GetString(ABytes);
   if (SameTextAscii(cs, "us-ascii") || SameTextAscii(cs, "ascii")) return AsciiToText(ABytes);
   return AnsiToText(ABytes);
 }
 
-// The encoding an XML declaration at the start of the text names, or empty.
+// The encoding that the start of an XML text shows, or empty: UTF-16 by its bytes, any other by
+// the name in the XML declaration.
 std::string XmlDeclarationEncoding(std::string_view AHead) {
+  // Without a mark, the "<?" that opens a declaration shows the byte order as well.
+  BodyByteOrder order = MarkedByteOrder(AHead);
+  if (AHead.starts_with(std::string_view("<\0?\0", 4))) order = BodyByteOrder::kLittleEndian;
+  if (AHead.starts_with(std::string_view("\0<\0?", 4))) order = BodyByteOrder::kBigEndian;
+  if (order != BodyByteOrder::kUnknown) return std::string(ByteOrderCharSet(order));
   std::string_view s = AHead;
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   s = TrimLeftView(s);
@@ -107,6 +183,19 @@
   const std::size_t close = s.find(q);
   if (close == std::string_view::npos) return {};
   return std::string(s.substr(0, close));
+}
+
+// At most the first 4096 bytes of the body that starts at AStart. The stream's position is put back
+// afterwards.
+std::string BodyHead(TStream& AStream, std::int64_t AStart) {
+  const std::int64_t n = std::min<std::int64_t>(AStream.Size() - AStart, 4096);
+  if (n <= 0) return {};
+  const std::int64_t end = AStream.Position();
+  std::string head(static_cast<std::size_t>(n), '\0');
+  AStream.SetPosition(AStart);
+  AStream.ReadBuffer(head.data(), static_cast<std::int32_t>(n));
+  AStream.SetPosition(end);
+  return head;
 }
 
 // A chunk size: hexadecimal digits only; false when the text is no such number
@@ -778,7 +867,7 @@
     held = std::make_unique<TMemoryStream>();
     target = held.get();
   }
-  // Where this body starts in the target, for the XML look-back below.
+  // Where this body starts in the target, for the look-back at its first bytes below.
   const std::int64_t bodyStart = target != nullptr ? target->Position() : 0;
 
   try {
@@ -805,19 +894,12 @@
     // The meta parser reads the response's content stream, so target is put there for the call.
     const ScopedContentStream swap(AResponse, target);
     AResponse.ProcessMetaHTTPEquiv();
+    // That parser reads 8-bit text. A UTF-16 byte order mark overrides any character set named.
+    const BodyByteOrder order = MarkedByteOrder(BodyHead(*target, bodyStart));
+    if (order != BodyByteOrder::kUnknown) AResponse.SetCharSet(ByteOrderCharSet(order));
   } else if (mark == kXml) {
-    const std::int64_t end = target->Position();
-    // At most the first 4096 bytes of this body are read for the declaration, and the position is
-    // put back to the end afterwards.
-    const std::int64_t n = std::min<std::int64_t>(target->Size() - bodyStart, 4096);
-    if (n > 0) {
-      std::string head(static_cast<std::size_t>(n), '\0');
-      target->SetPosition(bodyStart);
-      target->ReadBuffer(head.data(), static_cast<std::int32_t>(n));
-      target->SetPosition(end);
-      const std::string encoding = XmlDeclarationEncoding(head);
-      if (!encoding.empty()) AResponse.SetCharSet(encoding);
-    }
+    const std::string encoding = XmlDeclarationEncoding(BodyHead(*target, bodyStart));
+    if (!encoding.empty()) AResponse.SetCharSet(encoding);
   }
 }
 
